The diagnosis menu tests answer the assistant's internet check immediately, inside the call that asks. In the program the answer may come later, so the time spent waiting for it is untested. Please cover a late answer. While the check is pending, the flow should stay busy with supervision paused, send no analysis request and open no screen. A late online answer should carry on to the assistant, and a late offline one should end on the usual message with supervision back. An answer arriving after a link loss has closed the menu must do nothing visible.

The fixture replaces FVerificaInternet with a lambda that calls its argument immediately with the online member. The question and its answer therefore happen in one call stack, and the assistant never spends a simulated millisecond between them. The comment above the lambda says as much: a test can only choose which answer comes, not when it comes.

That matters because the declaration of FVerificaInternet says that the check may answer later, off the UI thread. The real check then has a period in which the flow has started, the supervision is paused and nothing else is going on. If the flow released its pause there, or reported itself idle, these tests would not notice, since for them that period has no length.

Take online = true and the toSagenSmart option. Under the present lambda, _R(true) runs before FVerificaInternet returns, so no test code can run between the question and the answer. With the answer held back, the lambda stores _R and returns, and the test can let 5000 simulated milliseconds pass and look at the menu before it supplies true. With online = false the sequence is the same, except that false is supplied at the end.

I make the delay an opt-in of the fixture, through a flag that is false by default. While it is false, the lambda still calls _R(online) immediately, so a test that does not set the flag gets the same answer at the same moment as before. The alternative is to have each new test assign its own FVerificaInternet after open, but three tests would then repeat the same storing lambda, and the fixture is where this hook is already replaced.

Another possibility is a delay column in the PathCase table. I decide against it because the interesting checks lie in the middle of the flow, while a table row describes how a flow ends. A link loss between question and answer also does not fit a row. Separate tests that share one helper for the waiting part read better.

That helper, chooseAndHoldInternet, starts the assistant, pumps the clock and asserts that an answer is really being held. Without this assertion, a flow that never asked could pass the remaining checks by accident, and calling an empty std::function would throw. It then expects Ocupado and GetStopTimers to be true, no analysis request and no opened screen. The assertion is fatal only inside the helper, so each caller checks HasFatalFailure before it goes on, as the AiMenuPaths test does after choose.

Supplying the answer needs some care as well. answerInternet sets online to the value it delivers and turns the flag off before it calls the stored function. If the flow asks a second time, it then gets the same answer immediately instead of being held with nobody to release it. The function is moved into a local variable first, so nothing that runs during the call can replace the object being executed.

After the answer, the flow has to run to its end under the same limit that choose uses. choose both starts an option and waits, so its waiting half becomes waitIdle, and choose calls that straight after EscolheOpcao. The 300000 ms limit and the assertion stay in one place. A failed assertion in waitIdle still returns to the end of choose, and HasFatalFailure still reports it to the caller.

For the late online answer I expect one opened screen, toSagenSmart, opened with the supervision paused, and the requests 2 and 3 sent to the scanner. Running the recorded close callback must then bring GetStopTimers back to false. For the late offline answer I expect no screen, no analysis request, lblConnectTotInternetToProceed as the last message and the supervision running again. Together they pin down that the time of the answer does not change the outcome.

The third case is the riskiest one for the program: the menu goes away while the check is still pending. The test raises Event_PerdaComunicacao during the wait, runs the steps until the menu has been freed with result 2, and only then delivers false. I choose false because a flow that wrongly went on would probably show the offline message, which the recorder would catch. The stored function probably guards itself against a destroyed owner, and this test exercises exactly that guard.

Waiting for a menu that destroys itself cannot use pump, because pump dereferences the raw menu pointer on every step. ALostLinkDuringTheAnalysisClosesTheMenuWithoutAnAiMessage already solves this with a QPointer around RunDue and in the stop condition. The new test needs the same loop, so I move it into the fixture as pumpUntilClosed, which returns whether the menu is gone. The existing test keeps its check in the form EXPECT_TRUE(pumpUntilClosed()), with the same time limit and the same guard.

The answer is still delivered on the test's own thread, so these cases cover lateness and not a thread change. That suits a manual clock, where the test decides exactly which step comes before the answer. The expectation I rely on most is that the pause covers the wait for the internet. AiAnalysisSteps documents that the supervision stays paused from the start of a flow until it ends, so a failure there would point to a real defect and not to an overly strict test.

@@ -93,8 +93,13 @@
             *manager, m, clock, [] {}, false);
         menu = tela.get();
         // The internet check answers at once with online, so a test sets online before choose to
-        // take the offline path.
-        menu->Steps().Sagen().FVerificaInternet = [this](std::function<void(bool)> _R) { _R(online); };
+        // take the offline path. With seguraInternet the answer waits for answerInternet instead.
+        menu->Steps().Sagen().FVerificaInternet = [this](std::function<void(bool)> _R) {
+            if (seguraInternet)
+                respondeInternet = std::move(_R);
+            else
+                _R(online);
+        };
         for (TTestOption o : {toSagenPidsReport, toSagenSmart})
             menu->SetAbreOpcao(o, [this, o](std::function<void()> _Fechou) {
                 abertas.push_back(o);
@@ -137,10 +142,50 @@
     void choose(TTestOption _Opcao)
     {
         menu->EscolheOpcao(_Opcao);
+        waitIdle();
+    }
+    // Runs the flow that has started until it has ended.
+    void waitIdle()
+    {
         // Allows 300 simulated seconds. If the flow is still busy after that, the ASSERT fails
         // fatally, and callers check HasFatalFailure.
         pump(300000, [this] { return !menu->Steps().Sagen().Ocupado(); });
         ASSERT_FALSE(menu->Steps().Sagen().Ocupado()) << dialogs.calls.join('\n').toStdString();
+    }
+    // Runs the assistant up to its internet check and leaves the check unanswered for 5 simulated
+    // seconds: the flow only waits, with the supervision paused.
+    void chooseAndHoldInternet()
+    {
+        seguraInternet = true;
+        menu->EscolheOpcao(toSagenSmart);
+        pump(5000);
+        ASSERT_TRUE(respondeInternet) << dialogs.calls.join('\n').toStdString();
+        EXPECT_TRUE(menu->Steps().Sagen().Ocupado());
+        EXPECT_TRUE(menu->Steps().GetStopTimers());
+        EXPECT_TRUE(pedidosAnalise().isEmpty());
+        EXPECT_TRUE(abertas.empty());
+    }
+    // Gives the held answer; a further check would get the same one at once.
+    void answerInternet(bool _Online)
+    {
+        online = _Online;
+        seguraInternet = false;
+        const std::function<void(bool)> responde = std::move(respondeInternet);
+        responde(_Online);
+    }
+    // Runs the menu's steps until it has closed and been freed; false when it is still there. The
+    // QPointer guards each step call, because closing destroys the menu.
+    bool pumpUntilClosed()
+    {
+        QPointer<TfrmMenuDiagnosticoOrva6> vivo(menu);
+        PumpSteps(
+            clock, 300000,
+            [&] {
+                if (vivo)
+                    vivo->Steps().RunDue();
+            },
+            [&] { return !vivo; });
+        return !vivo;
     }
     // The analysis requests (66 01..03) the scanner received, by type.
     QList<int> pedidosAnalise() const
@@ -160,6 +205,8 @@
     TfrmMenuDiagnosticoOrva6 *menu = nullptr;
     int resultado = -1;
     bool online = true;
+    bool seguraInternet = false;
+    std::function<void(bool)> respondeInternet; // the held answer of the internet check
     std::vector<TTestOption> abertas;
     bool pausadaNaAbertura = false;
     std::function<void()> fechar;
@@ -413,6 +460,52 @@
     EXPECT_FALSE(menu->Steps().GetStopTimers());
 }
 
+TEST_F(AiMenu, ALateOnlineAnswerTakesTheAssistantOn)
+{
+    open(kMotor, false);
+    chooseAndHoldInternet();
+    if (HasFatalFailure())
+        return;
+    answerInternet(true);
+    waitIdle();
+    ASSERT_EQ(abertas.size(), 1u);
+    EXPECT_EQ(abertas[0], toSagenSmart);
+    EXPECT_TRUE(pausadaNaAbertura);
+    EXPECT_EQ(pedidosAnalise(), (QList<int>{2, 3}));
+    fechar();
+    EXPECT_FALSE(menu->Steps().GetStopTimers());
+}
+
+TEST_F(AiMenu, ALateOfflineAnswerEndsTheAssistantWithTheSupervisionBack)
+{
+    open(kMotor, false);
+    chooseAndHoldInternet();
+    if (HasFatalFailure())
+        return;
+    answerInternet(false);
+    waitIdle();
+    EXPECT_TRUE(abertas.empty());
+    EXPECT_EQ(last(), kMsg + "lblConnectTotInternetToProceed");
+    EXPECT_TRUE(pedidosAnalise().isEmpty());
+    EXPECT_FALSE(menu->Steps().GetStopTimers());
+}
+
+TEST_F(AiMenu, AnInternetAnswerAfterTheMenuClosedDoesNothing)
+{
+    open(kMotor, false);
+    chooseAndHoldInternet();
+    if (HasFatalFailure())
+        return;
+    manager->GetBrisel()->Event_PerdaComunicacao();
+    ASSERT_TRUE(pumpUntilClosed());
+    EXPECT_EQ(resultado, 2);
+    // Offline, so a flow that wrongly went on would show its message.
+    answerInternet(false);
+    Settle();
+    EXPECT_FALSE(dialogs.called(kMsg + "lblConnectTotInternetToProceed"));
+    EXPECT_TRUE(abertas.empty());
+}
+
 TEST_F(AiMenu, ALostLinkDuringTheAnalysisClosesTheMenuWithoutAnAiMessage)
 {
     open(kMotor, false);
@@ -423,17 +516,7 @@
             manager->GetBrisel()->Event_PerdaComunicacao();
     });
     menu->EscolheOpcao(toSagenPidsRun);
-    // The link loss destroys the menu, so the QPointer guards each step call and serves as the
-    // stop condition.
-    QPointer<TfrmMenuDiagnosticoOrva6> vivo(menu);
-    PumpSteps(
-        clock, 300000,
-        [&] {
-            if (vivo)
-                vivo->Steps().RunDue();
-        },
-        [&] { return !vivo; });
-    EXPECT_FALSE(vivo);
+    EXPECT_TRUE(pumpUntilClosed());
     // The menu closes with result 2, and the link loss came before the reports request, so only
     // request 2 was sent.
     EXPECT_EQ(resultado, 2);
